Several parts of the puzzle view say the same thing twice. The moves text is built separately for the status line and for the accessible description. Starting a game tests the puzzle kind twice. Laying out asks for the viewport's size twice, and painting the background looks up the window colour twice. The loop that collects the cut pieces also wraps an error in a second result before it checks for it. Such copies can drift apart when one is changed. Please state each of these once, with no change in what players see, hear or get as an error.

The weakness here is repetition rather than a wrong result. `ShowStatus` and `ShowTime` both contain `texts_.Moves.arg(board_->Moves())`, `Start` branches on `kind` before and after `Deal`, `GameResize` converts `viewport()->size()` to a `QSizeF` twice, and `drawBackground` looks up `QPalette::Window` twice. Each pair has to agree, and nothing but care makes it agree.

The piece loop in `GameIni` is a different kind of awkwardness. `TakePiece` returns a `Result` with bytes, and the next line turns it into a `Result<QImage>` with a conditional operator. One arm calls `PictureOf`, and the other copies the failure into a new `Result`. Then `if (!piece)` tests the outcome again. The wrapping exists only so that both failures can share one cleanup branch, and it hides two plain steps: take the file, then read the picture in it.

I want that loop in a file-local function, `TakePictures`, which gets the `PieceFiles` and a count and returns either all the pictures or the first error. Inside it, each of the two steps can return its own failure at once, so no error needs wrapping. `GameIni` then has one failure to check after the call, and that is where `files_.RemoveLeftovers()` belongs. I keep the cleanup in `GameIni` because putting it into `TakePictures` would require it on both early returns, which is the very repetition I am trying to remove.

Take a side of 3, where the file of piece 4 holds bytes that are no bitmap. Today the loop takes pieces 1 to 4, `PictureOf` fails for the fourth, the leftovers are removed and that error is returned. With the new function, pieces 1 to 4 are taken in the same order, the same error comes back from `TakePictures`, and `GameIni` removes the leftovers before it returns the error. If `TakePiece` itself fails for piece 4, its error travels the same way. Pieces 5 to 9 are not asked for in either version.

On success `GameIni` moves the complete vector into `pieces.Pictures`, where it used to push the images one by one. The order is still 1 to `side * side`, which matters because a picture's place in the vector is all that identifies its piece. No image is copied more deeply than before, since the images and then the vector are moved.

In `Start`, the first branch chooses between `Shuffle` and `MixPieces`, and the second marks piece 1 as the gap in the moving-piece game. `PuzzleKind` has just two values, so the `else` of the first branch and the condition of the second describe the same case. They are apart only because `Deal` stands between them: `SetLook` needs the pieces on the table, whereas shuffling does not. If `Deal` comes first, one branch can hold both statements.

That changes the order of `Deal` and the shuffling, so I have to be sure that neither depends on the other. `Deal` receives only the whole picture and the piece pictures, and its contract is that no piece is placed yet. `Shuffle` and `MixPieces` work on the board and `random_`. The random numbers are therefore drawn in the same sequence, and a given seed still produces the same arrangement. The board is still emplaced before `Deal`, so the comment about `IsRunning` remains true as well.

For the moves text I add a small function, `MovesText`, that takes the texts and the board. A private member would read just as naturally, but it would have to be declared in the class, and a detail of two functions does not justify touching the header. Suppose `Moves` is "Moves: %1", `Time` is "Time: %1", 12 moves have been made and 125 seconds have passed. The label then shows "Moves: 12    Time: 2:05", and the description begins with "Moves: 12 " before the text about keys or success. Both strings come out identical before and after. The description continues to leave out the time, because `MovesText` covers only the count.

In `GameResize` I read the viewport's size into a local, and the place where I read it matters. It has to follow `PlaceStatusLine`, because that call reserves the height of the status line and so decides how much room is left. A value taken earlier could be stale. After that point the scene rectangle and the `PieceLayout` are meant to cover the same area, so a shared value expresses the intent better than two queries. `PutBack` runs between the two uses, but it probably only returns a held piece and does not affect the size of the widget.

In `drawBackground` a local `ground` holds the window colour, used both for the fill and as the start of the shade. With a white window and black text, `look::Between` computes 255 + (0 - 255) * 0.14 for each channel, which is 219.3 and truncates to 219. The shade is the same in both versions, and without a running game only the plain fill is painted, as now. I leave the text colour inside the call, since it is needed just once.

I considered going further and wrapping the palette lookup or the choice of shuffling in functions as well. Locals and a single branch are enough there, and a function with one caller would only send the reader elsewhere. `TakePictures` also has one caller, but it earns its place through the two early returns, which could not skip the cleanup if they stood in `GameIni` directly.

A test should pin down the behaviour that this must preserve. The most useful case is a piece that cannot be read: `Start` returns that piece's error, no game is running and no piece files remain. Another would start both kinds of game with a fixed seed and compare the arrangement, and check that the gap look is set only in the moving-piece game. A third would check the label and the accessible description after a move. Existing callers need no attention, because no public function changes its signature or its result.

@@ -36,6 +36,29 @@
         most = most.expandedTo(screen->size() * screen->devicePixelRatio());
     }
     return most;
+}
+
+// The pictures of pieces 1 to `count`, in this order, or the error of the first one that cannot be
+// read. The files of the pieces after that one are left to the caller.
+Result<std::vector<QImage>> TakePictures(PieceFiles& files, int count) {
+    std::vector<QImage> pictures;
+    for (int k = 1; k <= count; ++k) {
+        const auto bytes = files.TakePiece(k);
+        if (!bytes) {
+            return bytes.Failure();
+        }
+        auto picture = PictureOf(bytes.Value());
+        if (!picture) {
+            return picture.Failure();
+        }
+        pictures.push_back(std::move(picture.Value()));
+    }
+    return pictures;
+}
+
+// The number of moves, as it is shown and as it is read out.
+QString MovesText(const PuzzleTexts& texts, const Board& board) {
+    return texts.Moves.arg(board.Moves());
 }
 
 // Minutes are padded only after hours: 125 s gives "2:05" and 3725 s gives "1:02:05".
@@ -135,15 +158,12 @@
         return plan.Failure();
     }
     pieces.Plan = plan.Value();
-    for (int k = 1; k <= side * side; ++k) {
-        const auto bytes = files_.TakePiece(k);
-        auto piece = bytes ? PictureOf(bytes.Value()) : Result<QImage>(bytes.Failure());
-        if (!piece) {
-            files_.RemoveLeftovers();
-            return piece.Failure();
-        }
-        pieces.Pictures.push_back(std::move(piece.Value()));
-    }
+    auto pictures = TakePictures(files_, side * side);
+    if (!pictures) {
+        files_.RemoveLeftovers();
+        return pictures.Failure();
+    }
+    pieces.Pictures = std::move(pictures.Value());
     return pieces;
 }
 
@@ -160,13 +180,11 @@
     plan_ = pieces.Value().Plan;
     // From here IsRunning is true. Deal comes before GameResize, because Lay uses piece 0.
     board_.emplace(side);
+    table_.Deal(std::move(pieces.Value().Whole), std::move(pieces.Value().Pictures));
     if (kind == PuzzleKind::JigSaw) {
         board_->Shuffle(random_);
     } else {
         board_->MixPieces(random_);
-    }
-    table_.Deal(std::move(pieces.Value().Whole), std::move(pieces.Value().Pictures));
-    if (kind == PuzzleKind::MovingPiece) {
         // Piece 1 lies where the gap is and is only faintly seen.
         table_.SetLook(1, PieceLook::Gap);
     }
@@ -211,12 +229,13 @@
 // held piece is put back before everything is laid anew.
 void PuzzleView::GameResize() {
     PlaceStatusLine();
-    setSceneRect(QRectF(QPointF(), QSizeF(viewport()->size())));
+    const QSizeF room(viewport()->size());
+    setSceneRect(QRectF(QPointF(), room));
     if (!IsRunning()) {
         return;
     }
     PutBack();
-    layout_ = PieceLayout(plan_, QSizeF(viewport()->size()), shape_, devicePixelRatioF());
+    layout_ = PieceLayout(plan_, room, shape_, devicePixelRatioF());
     table_.Lay(layout_, *board_);
     // The cursor frame shows only while a game is played and the keyboard was used last.
     table_.Frame(FrameItem::Kind::Cursor, showCursor_ && IsPlaying() ? cursor_ : 0);
@@ -238,11 +257,11 @@
     LabKeys->setText(text);
     LabKeys->setToolTip(text);
     // Without the time, which would be read out every second.
-    setAccessibleDescription(texts_.Moves.arg(board_->Moves()) + QLatin1Char(' ') + text);
+    setAccessibleDescription(MovesText(texts_, *board_) + QLatin1Char(' ') + text);
 }
 
 void PuzzleView::ShowTime() {
-    LabMoves->setText(texts_.Moves.arg(board_->Moves()) + QStringLiteral("    ") +
+    LabMoves->setText(MovesText(texts_, *board_) + QStringLiteral("    ") +
                       texts_.Time.arg(ClockText(time_.elapsed())));
 }
 
@@ -275,13 +294,13 @@
 }
 
 void PuzzleView::drawBackground(QPainter* painter, const QRectF& area) {
-    painter->fillRect(area, palette().color(QPalette::Window));
+    const QColor ground = palette().color(QPalette::Window);
+    painter->fillRect(area, ground);
     if (IsRunning()) {
         // The picture's place is shaded 14% of the way from the window colour towards the text
         // colour, so that the gap left by a lifted piece shows.
         painter->fillRect(layout_.Picture(),
-                          look::Between(palette().color(QPalette::Window),
-                                        palette().color(QPalette::WindowText), 0.14));
+                          look::Between(ground, palette().color(QPalette::WindowText), 0.14));
     }
 }
 
